The blur benchmarks time adlBoxBlurA and adlGaussianBlurA on a single 8-bit channel only, although both functions also accept three interleaved channels (IMG_FMT_BGR24). A slowdown in that layout would go unnoticed, and nobody can say how it stands against OpenCV. Please measure both blurs on BGR24 images as well, at the same sizes and reaches as today and beside the same OpenCV filters on three-channel data. The blur results should also report our time per 8-bit sample, so that one channel and three can be compared directly. The existing single-channel benchmarks must keep their names, arguments and input.

BM_BoxBlur and BM_GaussianBlur both take their input from maskPlane, which creates a CV_8U matrix for the requested side. Both then call our blur with IMG_FMT_GRAY and with side as the pitch. One channel is therefore fixed in three places: the type of the matrix, the format code and the pitch. No argument of either benchmark can change any of them.

FPBlur.h documents more than that. Format 0x201, which is IMG_FMT_BGR24, means three interleaved 8-bit channels, and 0x501 and 0x506 are packed 4:2:2. The three-channel case probably runs through its own inner loops, because the running sums have to step over interleaved samples. A good ratio for the gray format therefore says little about BGR24, and a regression there would not show in any number these two benchmarks print.

BGR24 is the natural layout to add because the reference already handles it. cv::boxFilter and cv::GaussianBlur accept CV_8UC3 with the same arguments and filter each channel independently, so the comparison stays like for like. Packed 4:2:2 has no such direct counterpart: its luma and chroma are sampled at different densities, and the reference would need the planes split and joined again. That would time something other than the filter, so I leave 4:2:2 out of this work.

For the structure I follow transformBench, which takes the format as a parameter and is wrapped by one-line BM_ functions. boxBlurBench and gaussianBlurBench get the bodies and a format f, and BM_BoxBlur and BM_GaussianBlur become wrappers that pass IMG_FMT_GRAY. Two new wrappers, BM_BoxBlurBGR24 and BM_GaussianBlurBGR24, pass IMG_FMT_BGR24. The alternative is a third value in ArgsProduct for the channel count, but it would append a component to every existing benchmark name. Anyone who filters by name or compares saved results would then lose the match, so separate functions are the better choice.

The input helper has to know the layout too. It becomes blurPlane, since a BGR24 image is not a mask, and it keeps a second row of cached matrices for three channels. The two layouts must not share a cache slot: otherwise whichever benchmark ran first would decide the type, and the other would read a matrix of the wrong channel count. The side-to-index mapping stays as it is. For gray, the type CV_8UC1 is the same value as CV_8U and the generator is still cv::RNG(48) with the range 0 to 256, so the single-channel input keeps its content.

The pitch is the detail that is easiest to get wrong. With side 256 the present call passes width 256 and pitch 256, which is right for one channel. A BGR24 row of the same width takes 768 bytes. According to the header, adlBoxBlurA returns 0 for a pitch shorter than a row, and the benchmark does not look at the return value. If only the format code changed, the timed lambda would still copy the plane, the blur would be refused, and the result would look excellent. I therefore compute pitch as side * plane.channels(), which gives 256 for gray and 768 for BGR24. The matrices come from create and clone, so their rows are continuous and this product equals their real step.

The work buffer needs no special care beyond that. It is a clone of the plane, so it has the right type and size from the start, and copyTo inside the timed lambda writes into the same allocation without a new one. The copy remains part of our measured time, as it is today. For BGR24 it moves three times as many bytes, in proportion to the samples filtered. The reference writes to its own ref matrix, which OpenCV allocates on its first call and then reuses.

The raw counters do not make the two layouts easy to compare, because a three-channel image holds three times the data. I add ns_sample to blurCounters: our median in nanoseconds divided by the number of 8-bit samples, which is plane.total() times plane.channels(). Suppose, purely as arithmetic, that the 256 plane takes 0.06 ms in gray and 0.18 ms in BGR24. The gray plane has 65536 samples and the BGR24 one has 196608, so both give about 0.92 ns. Equal values mean that interleaving costs nothing extra, and a higher BGR24 value shows the overhead at once. With ms alone the reader would have to do that division by hand.

I considered dividing by pixels instead of samples. That would make BGR24 look about three times as expensive even when its loops are equally good, which hides the very thing this number should reveal. ms, ref_ms and ratio keep their present definitions, so the new counter is purely additional. It appears on the gray rows as well, because a comparison needs both sides.

The arguments carry over unchanged. The box blur uses reaches 1, 4 and 32. The Gaussian uses 1, 4 and 31, because its largest size of 63 must not exceed the 64-pixel width. The header states that limit in terms of width, which is counted in pixels, so three channels do not tighten it. The sigma depends only on size, so the same value serves both layouts. Each new benchmark therefore yields nine rows, and the blur rows grow from 18 to 36.

The longer run is the price. The largest BGR24 plane is 1024 pixels a side, or about 3 MB, and each row runs 11 iterations, which I consider acceptable for a benchmark that is started by hand. The comment at the top of the file describes the blurs as one 8-bit channel, so it has to mention the three-channel runs and the meaning of ns_sample.

There is no pass or fail check to extend here, but a first run should confirm a few things. The gray rows must appear under their old names with ms, ref_ms and ratio still present. The BGR24 rows should show an ms clearly above the gray rows of the same side and reach. A value close to a plain copy would suggest that the blur refused its arguments. Finally, ns_sample for BGR24 should stay roughly flat across the reaches, since the header promises a cost per pixel that does not depend on the reach.

@@ -16,7 +16,10 @@
 // The box and Gaussian blurs of the nose highlight's masks (one 8-bit
 // channel, in place) on 64^2 to 1024^2 planes at reaches 1 to 32, beside
 // cv::boxFilter and cv::GaussianBlur (sigma of three box passes, one
-// thread); our time stays flat in the reach.
+// thread); our time stays flat in the reach. The same two blurs run on
+// three interleaved 8-bit channels (BGR24) beside the same cv calls on
+// CV_8UC3. The blurs also report ns_sample, our median in nanoseconds per
+// 8-bit sample, which compares one channel with three.
 
 #include "face/reshape/FPBlur.h"
 #include "face/reshape/FPReshape.h"
@@ -219,54 +222,72 @@
 }
 BENCHMARK(BM_SlimNV21Reduced)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-const cv::Mat& maskPlane(int side)
-{
-    static cv::Mat planes[4];
+// Noise of side x side pixels in the layout of f: three interleaved 8-bit
+// channels for IMG_FMT_BGR24, one channel for IMG_FMT_GRAY.
+const cv::Mat& blurPlane(int side, uint32_t f)
+{
+    static cv::Mat planes[2][4];
+    const bool bgr = f == IMG_FMT_BGR24;
     const int k = side == 64 ? 0 : side == 256 ? 1 : side == 512 ? 2 : 3;
-    if (planes[k].empty()) {
-        planes[k].create(side, side, CV_8U);
-        cv::RNG(48).fill(planes[k], cv::RNG::UNIFORM, 0, 256);
+    cv::Mat& plane = planes[bgr ? 1 : 0][k];
+    if (plane.empty()) {
+        plane.create(side, side, bgr ? CV_8UC3 : CV_8UC1);
+        cv::RNG(48).fill(plane, cv::RNG::UNIFORM, 0, 256);
     }
-    return planes[k];
-}
-
-void blurCounters(benchmark::State& state, double ms, double ref)
-{
+    return plane;
+}
+
+void blurCounters(benchmark::State& state, const cv::Mat& plane, double ms, double ref)
+{
+    const double samples = double(plane.total()) * plane.channels();
     state.counters["ms"] = ms;
     state.counters["ref_ms"] = ref;
     state.counters["ratio"] = ref > 0 ? ms / ref : 0;
-}
-
-void BM_BoxBlur(benchmark::State& state)
+    state.counters["ns_sample"] = ms * 1e6 / samples;
+}
+
+void boxBlurBench(benchmark::State& state, uint32_t f)
 {
     const int side = int(state.range(0)), reach = int(state.range(1));
-    cv::Mat work = maskPlane(side).clone(), ref;
+    const cv::Mat& plane = blurPlane(side, f);
+    const int pitch = side * plane.channels();
+    cv::Mat work = plane.clone(), ref;
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     double ms = 0, refMs = 0;
     faceBenchAlternate(state,
                        [&] {
-                           maskPlane(side).copyTo(work);
-                           adlBoxBlurA(work.data, side, side, side, IMG_FMT_GRAY, work.data, reach, reach, reach, reach);
+                           plane.copyTo(work);
+                           adlBoxBlurA(work.data, side, side, pitch, f, work.data, reach, reach, reach, reach);
                        },
                        [&] {
-                           cv::boxFilter(maskPlane(side), ref, CV_8U, cv::Size(2 * reach + 1, 2 * reach + 1),
+                           cv::boxFilter(plane, ref, CV_8U, cv::Size(2 * reach + 1, 2 * reach + 1),
                                          cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
                        },
                        &ms, &refMs);
     cv::setNumThreads(threads);
-    blurCounters(state, ms, refMs);
-}
+    blurCounters(state, plane, ms, refMs);
+}
+
+void BM_BoxBlur(benchmark::State& state) { boxBlurBench(state, IMG_FMT_GRAY); }
+void BM_BoxBlurBGR24(benchmark::State& state) { boxBlurBench(state, IMG_FMT_BGR24); }
 BENCHMARK(BM_BoxBlur)
     ->ArgsProduct({{64, 256, 1024}, {1, 4, 32}})
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
-
-void BM_GaussianBlur(benchmark::State& state)
+BENCHMARK(BM_BoxBlurBGR24)
+    ->ArgsProduct({{64, 256, 1024}, {1, 4, 32}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+void gaussianBlurBench(benchmark::State& state, uint32_t f)
 {
     const int side = int(state.range(0)), size = 2 * int(state.range(1)) + 1;
-    cv::Mat work = maskPlane(side).clone(), ref;
+    const cv::Mat& plane = blurPlane(side, f);
+    const int pitch = side * plane.channels();
+    cv::Mat work = plane.clone(), ref;
     // Three box passes of reach r have the variance of 3 (2r + 1)^2 - 1) / 12.
     const double sigma = std::sqrt(3.0 * (double(size) * size - 1) / 12.0);
     const int threads = cv::getNumThreads();
@@ -274,19 +295,27 @@
     double ms = 0, refMs = 0;
     faceBenchAlternate(state,
                        [&] {
-                           maskPlane(side).copyTo(work);
-                           adlGaussianBlurA(work.data, side, side, side, IMG_FMT_GRAY, work.data, size);
+                           plane.copyTo(work);
+                           adlGaussianBlurA(work.data, side, side, pitch, f, work.data, size);
                        },
-                       [&] { cv::GaussianBlur(maskPlane(side), ref, cv::Size(0, 0), sigma); }, &ms, &refMs);
+                       [&] { cv::GaussianBlur(plane, ref, cv::Size(0, 0), sigma); }, &ms, &refMs);
     cv::setNumThreads(threads);
-    blurCounters(state, ms, refMs);
-}
+    blurCounters(state, plane, ms, refMs);
+}
+
+void BM_GaussianBlur(benchmark::State& state) { gaussianBlurBench(state, IMG_FMT_GRAY); }
+void BM_GaussianBlurBGR24(benchmark::State& state) { gaussianBlurBench(state, IMG_FMT_BGR24); }
 // Reach 31: the size 63 still fits the 64-pixel plane.
 BENCHMARK(BM_GaussianBlur)
     ->ArgsProduct({{64, 256, 1024}, {1, 4, 31}})
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurBGR24)
+    ->ArgsProduct({{64, 256, 1024}, {1, 4, 31}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmileYUYV(benchmark::State& state) { transformBench(state, FP_RESHAPE_SMILE, IMG_FMT_YUYV); }
 BENCHMARK(BM_SmileYUYV)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
